The batched coupon read is compared between the local facade and the server facade for one walk only: from the first coupon of the day to the last, under one small budget. Screens and routines may also take coupons backwards, start in the middle or return to one already taken, and nothing here pins what those cost or return. Cover these orders on both sides, plus a budget too small for two coupons and a cursor that is emptied and used again. Each case should check the coupons, the number of reads and that both sides give identical records.

The present test stores 14 coupons through each facade, fetches the day's positions and asks a CCursorCupomFiscal for indices 0 to 13 in rising order. For each answer it checks the COO, the position and the item count, and it keeps the encoded bytes so that the local list and the channel list can be compared at the end. The budget is 2500 bytes, and the read count has to be more than 2 and less than 14.

That proves the forward walk and little else about the cursor. The cursor's header promises more: an index comes from the batch held when that batch has it, and otherwise from a batch read from that index on. A forward walk always asks for the next index, so it never asks for one before the batch, never jumps and never returns to a coupon already taken. A cursor that mishandled its starting index on a step back would still pass.

The loose bounds on GetLeituras are right for that walk, because how many coupons fit in 2500 bytes depends on their size. Other orders allow exact counts, and those say much more. I therefore want cases whose read count follows from the cursor's contract alone and not from the size of a coupon.

Walking backwards is the clearest of these. Index 13 is the last one, so its batch can hold only that coupon. Index 12 lies before the start of that batch, so it needs a second read, which starts at 12 whatever the budget is. The same holds down to index 0, so 14 coupons cost exactly 14 reads. Under the present lines index 13 is only ever reached last, after 12, and this path is never taken.

A budget of 1 byte gives the other exact count. The server's batch read always consumes at least one position and stops once the bytes read reach the budget, so the first coupon of each batch already ends it. A forward walk then costs 14 reads. This pins the rule that a budget smaller than a coupon still makes progress, which the 2500-byte walk cannot show.

For jumps and returns I need a batch that surely reaches the end of the day. The cursor's default budget is 512 KB. The existing bounds show that a 2500-byte budget already puts more than one coupon in some batch, so these coupons are small and 14 of them are far below the default. Starting at index 7 should therefore hold 7 to 13. Taking 7, 13 and 8 costs one read, index 0 costs a second, and because that second batch starts at 0 and holds the whole day, a full walk afterwards leaves the count at 2.

Emptying the cursor is the last case. A full walk under the default budget costs one read, and walking the same batch backwards keeps the count at 1. After Esvazia the batch is gone, so the next full walk makes the count 2. GetLeituras is documented as the calls made so far, so I expect the count to go on rising across Esvazia and not start again. I also compare the bytes of the first walk with those of the last, since a fresh read of unchanged coupons must give the same records.

All of these need the same preparation: coupons stored on both sides, a filter for kDia, the positions and the comparison at the end. Copying that block four times would bury the few lines that differ between cases. I move it into the fixture as PasseiaNosDoisLados, which takes the walk as a function and runs it once per side. The checks on each coupon move into Percorre, which takes the indices in the order wanted.

One alternative is a table with a budget, a list of indices and an expected count, much like the Linha table for the operations. It does not fit well, because the forward walk has a range instead of an exact count, and the cases with a jump or Esvazia check the count at several moments. Small tests with names of their own also say directly which promise broke.

The move also mends an awkward point in the present test. It frees the positions with LiberaLista at the end of the loop body, but ASSERT_EQ returns from the function, so a failed read inside the loop leaves the array allocated. ListaPosicoes, which comes with the coupon fixture, frees its list in its destructor. Using it covers the early return as well, and no walk has to remember the release.

Fatal failures need some care once the work is split over functions. An ASSERT_EQ inside Percorre only leaves Percorre, so the walk that called it goes on to its count checks. That is harmless, because those checks read only the cursor. PasseiaNosDoisLados then looks at HasFatalFailure and stops before the second side and the final comparison. The one place that takes iterators at fixed distances first asserts that 42 records were collected, three walks of 14.

The order of the work changes slightly. Today both sides store their coupons before either is walked, whereas the helper stores and walks the local side and then does the same over the channel. The two facades work on separate copies of the base, so this should not affect the result. Every test gets a fresh fixture, so each one stores its own 14 coupons and expects exactly 14 positions.

The checks in place today stay as strict as they are. The COO is still compared with 601 plus the index, so index 0 gives 601 and index 13 gives 614, and position and item count are still compared for each coupon. The IntegradoBaseCentral flag is still cleared before encoding, since the two modes differ there on purpose. The forward walk keeps its name, its 2500-byte budget and its bounds.

What the new cases should pin is the pair of coupon and cost. The coupon alone would pass with a cursor that read everything again at each call, and the count alone would pass with one that returned the wrong element of its batch. Checking both in each order, on the local back end and over the channel, makes the cursor's contract hold in both modes.

@@ -1,7 +1,8 @@
 // The same operations through the facade in local mode and in server mode,
 // on two copies of one company base (the till's replicated base and the
 // company's data folder that the server program serves), give the same
-// statuses, error records, records and lists.
+// statuses, error records, records and lists. So does the cursor that reads a
+// day's coupons in batches, walked forwards, backwards or from the middle.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,11 @@
 protected:
     // The till printer's serial as the server's records hold it.
     static constexpr const char* kSerieCaixa = "SERIE-A";
+    // The day that the batched reads walk: its coupons, and the number of the first.
+    static constexpr uint32_t kCupons = 14;
+    static constexpr uint32_t kPrimeiroCOO = 601;
+    // About three of those coupons a batch.
+    static constexpr uint32_t kOrcamentoPequeno = 2500;
 
     void SetUp() override {
         AcessoLocalTeste::SetUp();
@@ -129,6 +136,69 @@
         AcessoLocalTeste::TearDown();
     }
 
+    // A walk over the day's positions through one facade; it adds the bytes of the coupons it
+    // took, in the order it took them.
+    using Passeio =
+        std::function<void(CQHAcesso&, const ListaPosicoes&, std::vector<std::string>*)>;
+
+    // Stores the day's coupons and runs the walk on each side, local first. Both sides must give
+    // the same coupons in the same order.
+    void PasseiaNosDoisLados(const Passeio& passeio) {
+        _REG_QH_FILTRO_CUPOMPS filtro;
+        std::memset(&filtro, 0, sizeof filtro);
+        filtro.DataMovimentacaoInicial = filtro.DataMovimentacaoFinal = kDia;
+        std::vector<std::string> lidos[2];
+        for (int lado = 0; lado < 2; ++lado) {
+            SCOPED_TRACE(lado == 0 ? "local" : "over the channel");
+            CQHAcesso& f = lado == 0 ? *local_ : static_cast<CQHAcesso&>(remoto_);
+            for (uint32_t i = 0; i < kCupons; ++i) {
+                // Stored in rising order, so the order of positions can be checked by number.
+                CQHDadosCupom cupom = Cupom(kPrimeiroCOO + i);
+                ASSERT_EQ(f.GravaCupomFiscal(&cupom), 0) << i;
+            }
+            // Frees the positions also when a check below leaves early.
+            ListaPosicoes dia;
+            ASSERT_EQ(f.BuscaPonteirosCupomFiscal(filtro, &dia.lista), 0);
+            ASSERT_EQ(dia.lista.Quantidade, kCupons);
+            passeio(f, dia, &lidos[lado]);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(lidos[0], lidos[1]);
+    }
+
+    // Takes the coupons of these indices from the cursor, in this order, and checks each one
+    // against its position.
+    static void Percorre(CCursorCupomFiscal& cursor, CQHAcesso& f, const ListaPosicoes& dia,
+                         const std::vector<uint32_t>& indices, std::vector<std::string>* lidos) {
+        for (const uint32_t i : indices) {
+            const CQHDadosCupom* cupom = nullptr;
+            // The cursor gets the whole position list and an index each time, and decides itself
+            // when to read another batch. The coupon is only lent through the pointer, so it is
+            // copied into um below.
+            ASSERT_EQ(cursor.Le(&f, dia.lista.Quantidade, dia.lista.Lista, i, &cupom), 0) << i;
+            EXPECT_EQ(cupom->GetNumeroCOO(), kPrimeiroCOO + i);
+            EXPECT_EQ(cupom->GetPosicao(), dia.lista.Lista[i].Posicao);
+            EXPECT_EQ(cupom->GetQuantidadeItem(), 2);
+            T_Lista<CQHDadosCupom> um;
+            um.Adiciona(*cupom);
+            // The one flag where the two modes differ on purpose; otherwise the two sides could
+            // not match byte for byte.
+            um.GetRef(0).SetIntegradoBaseCentral(0);
+            lidos->push_back(Bytes(um));
+        }
+    }
+
+    // Every index of the day, from the first on, and from the last back.
+    static std::vector<uint32_t> Adiante() {
+        std::vector<uint32_t> indices(kCupons);
+        std::iota(indices.begin(), indices.end(), 0u);
+        return indices;
+    }
+    static std::vector<uint32_t> ParaTras() {
+        const std::vector<uint32_t> indices = Adiante();
+        return std::vector<uint32_t>(indices.rbegin(), indices.rend());
+    }
+
     std::unique_ptr<CServidorCanalTeste> servidor_;
     // Not owned: it points at the base fixture's facade.
     CQHAcesso* local_ = nullptr;
@@ -276,53 +346,65 @@
 // positions, across batches that a small budget splits, the same through the
 // local back end and over the channel.
 TEST_F(RemotoIgualLocal, ABatchedWalkReadsEveryCouponOfTheDayOnceInOrder) {
-    constexpr uint32_t kCupons = 14;
-    // The cast gives both entries one pointer type, which the braced list needs.
-    for (CQHAcesso* f : {local_, static_cast<CQHAcesso*>(&remoto_)}) {
-        for (uint32_t coo = 1; coo <= kCupons; ++coo) {
-            // Numbers 601 to 614, stored in rising order on both sides, so the order of positions
-            // can be checked by number.
-            CQHDadosCupom cupom = Cupom(600 + coo);
-            ASSERT_EQ(f->GravaCupomFiscal(&cupom), 0) << coo;
-        }
-    }
-    _REG_QH_FILTRO_CUPOMPS filtro;
-    std::memset(&filtro, 0, sizeof filtro);
-    filtro.DataMovimentacaoInicial = filtro.DataMovimentacaoFinal = kDia;
-    std::vector<std::string> lidos[2];
-    // Follows the loop's order: 0 is local, 1 is the channel.
-    int lado = 0;
-    for (CQHAcesso* f : {local_, static_cast<CQHAcesso*>(&remoto_)}) {
-        SCOPED_TRACE(lado == 0 ? "local" : "over the channel");
-        _REG_QH_LISTA_POSICAO_CUPOMPS posicoes{};
-        ASSERT_EQ(f->BuscaPonteirosCupomFiscal(filtro, &posicoes), 0);
-        ASSERT_EQ(posicoes.Quantidade, kCupons);
-        // About three coupons a batch.
-        CCursorCupomFiscal cursor(CServidorCupomFiscal::kLeTudo, 2500);
-        for (uint32_t i = 0; i < posicoes.Quantidade; ++i) {
-            const CQHDadosCupom* cupom = nullptr;
-            // The cursor gets the whole position list and an index each time, and decides itself
-            // when to read another batch. The coupon is only lent through the pointer, so it is
-            // copied into um below.
-            ASSERT_EQ(cursor.Le(f, posicoes.Quantidade, posicoes.Lista, i, &cupom), 0) << i;
-            EXPECT_EQ(cupom->GetNumeroCOO(), 601 + i);
-            EXPECT_EQ(cupom->GetPosicao(), posicoes.Lista[i].Posicao);
-            EXPECT_EQ(cupom->GetQuantidadeItem(), 2);
-            T_Lista<CQHDadosCupom> um;
-            um.Adiciona(*cupom);
-            // Cleared for the same reason as in Cupons; otherwise the two sides could not match
-            // byte for byte.
-            um.GetRef(0).SetIntegradoBaseCentral(0);
-            lidos[lado].push_back(Bytes(um));
-        }
+    PasseiaNosDoisLados([](CQHAcesso& f, const ListaPosicoes& dia, auto* lidos) {
+        CCursorCupomFiscal cursor(CServidorCupomFiscal::kLeTudo, kOrcamentoPequeno);
+        Percorre(cursor, f, dia, Adiante(), lidos);
         // About three coupons a batch makes some five reads for 14 coupons. More than two proves
         // the budget split the day; fewer than 14 proves that batches carry several coupons.
         EXPECT_GT(cursor.GetLeituras(), 2u);
         EXPECT_LT(cursor.GetLeituras(), kCupons);
-        LiberaLista(&posicoes);
-        ++lado;
-    }
-    EXPECT_EQ(lidos[0], lidos[1]);
+    });
+}
+
+// A batch starts at the index asked for, so each step back falls before the
+// batch held and makes a read of its own, whatever the budget.
+TEST_F(RemotoIgualLocal, AWalkFromTheLastCouponBackReadsOnceForEachCoupon) {
+    PasseiaNosDoisLados([](CQHAcesso& f, const ListaPosicoes& dia, auto* lidos) {
+        CCursorCupomFiscal cursor(CServidorCupomFiscal::kLeTudo, kOrcamentoPequeno);
+        Percorre(cursor, f, dia, ParaTras(), lidos);
+        EXPECT_EQ(cursor.GetLeituras(), kCupons);
+    });
+}
+
+// A budget smaller than any coupon still brings one coupon a batch.
+TEST_F(RemotoIgualLocal, ABudgetBelowOneCouponReadsThemOneByOne) {
+    PasseiaNosDoisLados([](CQHAcesso& f, const ListaPosicoes& dia, auto* lidos) {
+        CCursorCupomFiscal cursor(CServidorCupomFiscal::kLeTudo, 1);
+        Percorre(cursor, f, dia, Adiante(), lidos);
+        EXPECT_EQ(cursor.GetLeituras(), kCupons);
+    });
+}
+
+// The default budget holds the whole day, so only an index before the batch
+// held makes another read.
+TEST_F(RemotoIgualLocal, AWalkFromTheMiddleReadsAgainOnlyForAnEarlierCoupon) {
+    PasseiaNosDoisLados([](CQHAcesso& f, const ListaPosicoes& dia, auto* lidos) {
+        CCursorCupomFiscal cursor(CServidorCupomFiscal::kLeTudo);
+        Percorre(cursor, f, dia, {7, kCupons - 1, 8}, lidos);
+        EXPECT_EQ(cursor.GetLeituras(), 1u);
+        Percorre(cursor, f, dia, {0}, lidos);
+        EXPECT_EQ(cursor.GetLeituras(), 2u);
+        // The second batch starts at the first coupon and holds them all.
+        Percorre(cursor, f, dia, Adiante(), lidos);
+        EXPECT_EQ(cursor.GetLeituras(), 2u);
+    });
+}
+
+// The batch held serves any order without a read, until Esvazia drops it; the
+// day read anew gives the same coupons.
+TEST_F(RemotoIgualLocal, TheDayHeldIsReadAgainOnlyAfterEsvazia) {
+    PasseiaNosDoisLados([](CQHAcesso& f, const ListaPosicoes& dia, auto* lidos) {
+        CCursorCupomFiscal cursor(CServidorCupomFiscal::kLeTudo);
+        Percorre(cursor, f, dia, Adiante(), lidos);
+        Percorre(cursor, f, dia, ParaTras(), lidos);
+        EXPECT_EQ(cursor.GetLeituras(), 1u);
+        cursor.Esvazia();
+        Percorre(cursor, f, dia, Adiante(), lidos);
+        EXPECT_EQ(cursor.GetLeituras(), 2u);
+        // Fatal, because the comparison below counts on three whole walks.
+        ASSERT_EQ(lidos->size(), 3u * kCupons);
+        EXPECT_TRUE(std::equal(lidos->begin(), lidos->begin() + kCupons, lidos->end() - kCupons));
+    });
 }
 
 }  // namespace
